START_VIDEO reads "width" and "height" independently, so a missing or unusable one leaves the other paired with a default, giving a size nobody asked for. Accept an optional "size" object holding both, applied whole or not at all. When usable, it takes precedence over top-level "width" and "height".

parseStartVideoArguments reads "width" and "height" through two separate exactInteger calls, and each assigns its member of s.format only when it gets a value. VideoFormat starts at 1920 by 1080, so a size can end up half requested and half default. With {"width":1280}, the present code yields 1280 by 1080, which matches neither the requested shape nor the default one. The host has no way to say that the two numbers belong together.

Changing the fallback of the two existing keys would solve this too, but hosts may rely on sending only one of them, and each key falling back on its own is the established behaviour. I therefore prefer an additional key, "size", whose value is an object with "width" and "height". A string such as "1280x720" would need its own number parsing, whereas an object lets me reuse exactInteger with the same kInt64Min and kInt64Max bounds. Sizes the encoder cannot take are then probably refused where they are today, by the video source.

The pair has to be applied after the top-level keys, so that a usable "size" replaces both members and no mixture can arise. If "size" is missing, is not an object, or lacks a usable half, it changes nothing, and the top-level keys decide as before. For example, {"size":{"width":1280,"height":720}} gives 1920 by 1080 now, because the key is ignored, and will give 1280 by 720. {"size":{"width":1280}} stays at 1920 by 1080 rather than becoming 1280 by 1080.

Tests should pin down both of those inputs, a "size" that is a string or an array, and a valid "size" next to a conflicting top-level "width". They should also cover an incomplete "size" next to valid top-level keys, where the top-level values must survive. "fps" and "bitrate" are still read on their own, and arguments without "size" give the same settings as today.

@@ -103,6 +103,18 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Width and height given together, as an object under `key`: both are taken or neither,
+// so that one of them is never paired with a default for the other.
+void applySize(const Json& object, const char* key, VideoFormat& format) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return;
+  auto width = exactInteger(*it, "width", kInt64Min, kInt64Max);
+  auto height = exactInteger(*it, "height", kInt64Min, kInt64Max);
+  if (!width || !height) return;
+  format.width = *width;
+  format.height = *height;
+}
+
 }  // namespace
 
 std::variant<VideoSettings, VideoArgumentError> parseStartVideoArguments(const std::optional<std::string>& argument) {
@@ -116,6 +128,8 @@
     s.target.id = static_cast<uint32_t>(*v);
   if (auto v = exactInteger(json, "width", kInt64Min, kInt64Max)) s.format.width = *v;
   if (auto v = exactInteger(json, "height", kInt64Min, kInt64Max)) s.format.height = *v;
+  // After the separate keys: a usable "size" replaces both, any other leaves them as they are.
+  applySize(json, "size", s.format);
   if (auto v = exactInteger(json, "fps", kInt64Min, kInt64Max)) s.format.fps = *v;
   if (auto v = exactInteger(json, "bitrate", kInt64Min, kInt64Max)) s.format.bitrate = *v;
   if (auto v = stringValue(json, "restoreToken")) s.target.restoreToken = *v;
